The bounded download tests do not really prove that a compressed bomb is stopped by its decoded size. The only bomb in them is larger than the limit even when compressed, so its announced size alone is enough to refuse it. We want a bomb whose compressed body fits the limit, sent both with its compressed size announced and without. It must fail and leave the file of an earlier download untouched, while the same document passes when the limit equals its decoded size. The exact-limit cases should also cover compressed bodies sent in chunks.

The bomb in the table is `Gzip(256u << 20)`, and its comment calls it a small body that decodes to 256 MiB. It is small only in comparison with what it decodes to. Deflate cannot do better than about 1032 to 1, so 268435456 zero bytes still take at least some 260000 bytes compressed. The neighbouring pairs, where 1000 bytes pass and 1001 fail, put the limit of that table at 1000 bytes, so the compressed body is already hundreds of times too large.

That matters because the fixture's server always sends a `Content-Length` with the compressed size. The comment at the end of the test says that an announced size over the limit is refused before a byte is written. A downloader that looked only at the header would therefore refuse this bomb without decoding anything. The one case that really depends on decoded bytes is `Gzip(1001)`, which goes over by a single byte and probably arrives in one block. Nothing shows that a long decoded stream is cut off partway.

The contract of `URLDownload` is clear enough to build on: `maxBytes` is counted after content decoding, the data goes to a new file beside the target, and that file replaces the target only when the document is complete. A useful bomb must therefore have a compressed size below the limit and a decoded size far above it. I choose a limit of 1 MiB and a document of 16 MiB. The compressed body then needs at least about 16 KB, and for zeros at level 9 it should stay close to that. I do not want the test to rest on that estimate, so it first asserts that `GzipOfZeros(kDecoded).size()` is below `kLimit`. If that ever stops being true, the test says so instead of quietly turning back into an announced-size case.

Raising the limit inside the existing table would be the obvious alternative, but every other row there is tuned to 1000 bytes, and a limit per row would make the pairs harder to read. I keep the 256 MiB row, because it still checks something true, and correct its comment to say that it is over the limit both compressed and decoded. The new bomb gets a test of its own.

The second gap is framing. The table already covers a plain body of unknown size through the trickle route, but each compressed body comes with a length. I want the server to send the same gzip data with `Transfer-Encoding: chunked` as well, so that there is no size to look at, not even the compressed one. The request path carries the decoded size, which `std::stoull` reads up to the first character that is not a digit. A `?chunked` query after the number therefore leaves that parsing alone. `Gzip` takes the framing as a second argument that defaults to the announced form, so `Gzip(1000)` and `Gzip(1001)` request exactly the URLs they request now.

A chunk needs its size in hexadecimal, which `std::to_string` cannot give, so a small helper uses an `std::ostringstream` with `std::hex`. One chunk followed by the terminating zero chunk is enough, since the aim is to withhold the size rather than to exercise a chunk parser.

The bomb is also the right case for an existing target. It probably fails after a good deal of decoded data has reached the temporary file, which is when a careless cleanup would do harm. The test therefore writes a short text to `Target()` first. After each failure it expects exactly one entry for the target, still holding that text. One entry means that no partial file stays beside it, and the unchanged text means that the target was neither truncated nor removed. The comment at the top of the file says that nothing is left on disk, so it has to say that nothing of the failed download is left and that an earlier target stays.

To compare the two bombs: with the table's limit of 1000, the 256 MiB document announces at least some 260000 bytes and can be refused on that number. With the new limit of 1048576, the 16777216-byte document announces a figure well below the limit, or none when chunked, so only the count of decoded bytes can end it. Both framings must finish with `KF_URL_Failed`.

A failure alone could also mean that the downloader cannot handle the body at all. So the test ends by fetching the same announced document with a limit of exactly 16777216 bytes, and expects `KF_URL_Done` and a file of that size in place of the earlier text. I do not pin the sequence of `KF_URL_Data` events, because it depends on how the decoder cuts its blocks, which still has to be checked and is not part of the contract.

@@ -1,12 +1,23 @@
 // Downloads with a size limit: plain bodies, bodies that announce their size, and compressed bodies
-// that grow when decoded. Whatever ends a download early, nothing is left on disk.
+// that grow when decoded. Whatever ends a download early, nothing of it is left on disk, and a
+// target from an earlier download stays as it was.
 #include "DownloadHarness.hpp"
 
 #include <zlib.h>
 
+#include <sstream>
+
 using namespace kftest;
 
 namespace {
+
+// body in the chunked transfer coding: one chunk and the end.
+std::string AsChunk(const std::string& body)
+{
+    std::ostringstream out;
+    out << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    return out.str();
+}
 
 // size zero bytes, gzip-compressed.
 std::string GzipOfZeros(std::size_t size)
@@ -33,13 +44,21 @@
 
 class BoundedDownload : public DownloadTest {
 protected:
-    std::string Gzip(std::size_t size) const { return gzip_.Url("/" + std::to_string(size)); }
+    // Whether the compressed size is announced or the compressed body comes chunked.
+    enum class Framing { Announced, Chunked };
+
+    std::string Gzip(std::size_t size, Framing framing = Framing::Announced) const
+    {
+        return gzip_.Url("/" + std::to_string(size) + (framing == Framing::Chunked ? "?chunked" : ""));
+    }
 
     // Zero bytes, gzip-compressed, as many as the path says: the decoded size is what counts.
     RawServer gzip_{[](int client, const std::string& head) {
         std::string const body = GzipOfZeros(std::stoull(head.substr(head.find('/') + 1)));
-        RawServer::Send(client, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        bool const chunked = head.find("?chunked") != std::string::npos;
+        RawServer::Send(client, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" +
+                                    (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + AsChunk(body)
+                                             : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     }};
 };
 
@@ -61,7 +80,9 @@
         {Url("/test/trickle?bytes=1001&interval_ms=0"), false},
         {Gzip(1000), true},
         {Gzip(1001), false},
-        {Gzip(256u << 20), false}, // a small body that decodes to 256 MiB
+        {Gzip(1000, Framing::Chunked), true},
+        {Gzip(1001, Framing::Chunked), false},
+        {Gzip(256u << 20), false}, // some 260 KB that decode to 256 MiB: over the limit both ways
     };
     for (const Case& c : cases) {
         Recorder& r = NewRecorder();
@@ -78,3 +99,27 @@
     ASSERT_TRUE(Fetch(Url("/test/bytes/300000"), announced, "download.bin", kLimit));
     EXPECT_EQ(announced.Story(), "Opened Failed");
 }
+
+// A bomb whose compressed body is itself within the limit: only the count of decoded bytes gives it
+// away. It fails and the target of an earlier download stays as it was; with room for every decoded
+// byte the same body replaces that target.
+TEST_F(BoundedDownload, ABombWithinTheLimitOnTheWireFailsLeavingTheEarlierTarget)
+{
+    constexpr unsigned long long kLimit = 1u << 20;
+    constexpr std::size_t kDecoded = 16u << 20;
+    const std::string earlier = "an earlier download";
+    ASSERT_LT(GzipOfZeros(kDecoded).size(), kLimit);
+    WriteFile(Target(), earlier);
+    for (const Framing framing : {Framing::Announced, Framing::Chunked}) {
+        const std::string url = Gzip(kDecoded, framing);
+        Recorder& r = NewRecorder();
+        ASSERT_TRUE(Fetch(url, r, "download.bin", kLimit)) << url;
+        EXPECT_EQ(r.events.back().message, KF_URL_Failed) << url << ": " << r.Story();
+        EXPECT_EQ(EntriesFor(r.target), 1u) << url;
+        EXPECT_EQ(ReadFile(r.target), earlier) << url;
+    }
+    Recorder& whole = NewRecorder();
+    ASSERT_TRUE(Fetch(Gzip(kDecoded), whole, "download.bin", kDecoded));
+    EXPECT_EQ(whole.events.back().message, KF_URL_Done) << whole.Story();
+    EXPECT_EQ(std::filesystem::file_size(whole.target), kDecoded);
+}
